In the CPU arena, space that is given back is lost for as long as its chunk holds any other buffer. One small lasting buffer can therefore pin a chunk while larger ones come and go, and their dead space pushes later requests into new chunks.

When the buffers last carved from a chunk, up to four of them, are given back while older ones stay, their space should serve later requests, whatever order they are given back in. Packing of fresh buffers, alignment, chunk sizes and the freeing of emptied chunks must stay as they are.

A chunk is a bump allocator. A new piece starts at `c->used`, then `used` grows by `need` and `live` by one. Giving a piece back has just one effect on space: when the chunk holds nothing any more, it is unlinked and passed to `mem_free`. Otherwise the function returns with `used` as it was, so the space of the returned piece stays dead until the last piece in that chunk goes too.

That suits a device that loads one model and drops it whole. It suits less well a device where something small stays while other lasting buffers are made and released. The device code takes a buffer's data from `cpu_arena_alloc` and returns it through `cpu_arena_give` one buffer at a time, so such a mix is possible, although I infer the pattern and have not measured how common it is.

Take a chunk of 8388608 bytes that holds one live piece of 1000 bytes. The header takes 64 bytes and the piece rounds up to 1024, so `used` is 1088. Now a 3145728-byte buffer is allocated and given back repeatedly. After the first round `used` stays at 3146816, and after the second at 6292544. Only 2096064 bytes are left, so the third request needs a new chunk although the first one holds a mere 1000 live bytes. That new chunk is freed when its piece returns, so every later round makes and frees a chunk again. With the space reclaimed, `used` falls back to 1088 after each round and every request lands at the same offset in the first chunk.

The obstacle is that `cpu_arena_give` receives only a pointer, with no size. A general free list would need the size of every piece, which means either a record in front of each piece or a side table. A record costs 64 bytes per piece, because pieces are aligned to 64, and it would change how many buffers fit in a chunk. A side table needs memory of its own and another failure path. Both are heavy for an arena whose buffers mostly live and die together.

Lowering the end of the chunk needs much less. If I know where the last piece starts, giving it back simply means setting `used` to that start. The size never matters, because pieces lie back to back and each one ends where the next begins. This also keeps the documented placement rule: a request still goes to the newest chunk when it fits in what is left, and there is now sometimes more left. Searching older chunks for room would break that rule, so I leave it out.

Remembering only the very last piece would handle strict reverse order and little else, since owners often release buffers in the order they made them. The `chunk` struct has four word-sized fields, which is 32 bytes on a 64-bit platform, while `HEADER_BYTES` rounds it up to 64. The spare 32 bytes hold four more `size_t` values, so `recent` keeps the starts of the last four pieces, the latest first. A `static_assert` ties `HEADER_BYTES` to `PIECE_ALIGN`, so that these fields can never quietly take room from the pieces.

Offsets are multiples of 64, so the lowest bit is free to mark a piece that has been given back while a later one is still live. Suppose pieces A, B and C of 64 bytes follow the 1000-byte piece, at offsets 1088, 1152 and 1216, and `used` is 1280. Giving back A and then B only marks them, and `used` stays at 1280. Giving back C marks it as well, and the loop then drops all three entries and leaves `used` at 1088, with `recent` holding 64 and three zeros. Today `used` would still be 1280.

Zero can stand for an unknown start because no piece starts at offset 0, where the header lies. A new chunk must therefore clear `recent`, since its memory arrives uninitialised as far as the interface says. A piece that is no longer among the four matches no entry when it is given back, so its space waits for the whole chunk, as it does now. If the chunk is not the newest one, its lowered `used` becomes useful once it is the newest again, after the chunks ahead of it are freed.

One consequence for callers is that a new buffer may now hold the bytes of an earlier one. The header promises no contents for what `cpu_arena_alloc` returns, and a fresh block from `mem_block_alloc` is not promised to be zeroed either, so correct callers are unaffected. It is still worth checking that the device code does not rely on zeros. Both the carving and the reclaiming touch only the chunk's own fields, and they run where `used` and `live` are already changed, so they need no locking of their own.

A test should keep one small piece live, give back the piece after it, and expect the next allocation of the same size to return the same address. A second case should give back three trailing pieces in the order they were made and expect the next piece at the first one's address. A third should give back a middle piece alone and expect the next piece not to overlap the live one after it. Repeating the 3145728-byte round several times with `cpu_arena_chunks` staying at 1 pins down the original waste.

@@ -1,4 +1,5 @@
-// Lasting buffers packed into chunks on huge pages.
+// Lasting buffers packed into chunks on huge pages. Space given back at the
+// end of a chunk is carved again; other space waits for the whole chunk.
 #include "runtime/cpu/cpu_arena.h"
 
 #include <mutex>
@@ -14,11 +15,42 @@
     size_t bytes;
     size_t used;  // from the chunk's start, the header included
     size_t live;  // pieces handed out and not given back
+    // Where the last pieces start, the latest first, from the chunk's start:
+    // each ends where the one before it in this list starts. GIVEN is added
+    // for a piece given back while a later one is live; 0: not known.
+    size_t recent[4];
 };
 constexpr size_t HEADER_BYTES = (sizeof(chunk) + 63) / 64 * 64;
 constexpr size_t PIECE_ALIGN = 64;
+constexpr size_t RECENT_PIECES = sizeof(chunk::recent) / sizeof(size_t);
+constexpr size_t GIVEN = 1;  // a bit no start has, being a multiple of PIECE_ALIGN
+static_assert(HEADER_BYTES == PIECE_ALIGN, "the header must not take room from the pieces");
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The next piece of the chunk: `need` bytes, a multiple of PIECE_ALIGN that
+// fits in what is left of it.
+void *carve_piece(chunk *c, size_t need) {
+    const size_t start = c->used;
+    for (size_t i = RECENT_PIECES - 1; i > 0; i--) c->recent[i] = c->recent[i - 1];
+    c->recent[0] = start;
+    c->used += need;
+    c->live++;
+    return (char *)c + start;
+}
+
+// Marks the piece at `start` as given back, when it is a recent one, and
+// moves the chunk's end down over the given back pieces that lie there.
+void reclaim_end(chunk *c, size_t start) {
+    for (size_t &piece : c->recent) {
+        if (piece == start) piece |= GIVEN;
+    }
+    while (c->recent[0] & GIVEN) {
+        c->used = c->recent[0] - GIVEN;
+        for (size_t i = 1; i < RECENT_PIECES; i++) c->recent[i - 1] = c->recent[i];
+        c->recent[RECENT_PIECES - 1] = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +91,11 @@
         c->bytes = chunk_bytes;
         c->used = HEADER_BYTES;
         c->live = 0;
+        for (size_t &piece : c->recent) piece = 0;
         arena->newest = c;
         arena->chunks++;
     }
-    void *p = (char *)c + c->used;
-    c->used += need;
-    c->live++;
-    return p;
+    return carve_piece(c, need);
 }
 
 void cpu_arena_give(cpu_arena *arena, void *p) {
@@ -78,6 +108,8 @@
             *at = c->next;
             arena->chunks--;
             mem_free(c);
+        } else {
+            reclaim_end(c, (size_t)((char *)p - (char *)c));
         }
         return;
     }
